The layer file tests hit the readers with lying counts only in the first entry, so nothing shows what happens to sound entries around a bad one. The cut tests for scan files and the sort index count the entries that survive but never look at their content. A failed read of a contour form is also never checked for leaving its target alone. We want tests that pin down all three: sound entries before the damage arrive intact, entries after it are not read, and a failed form read changes nothing. A damaged layer file must not quietly yield wrong geometry.

The readers of layer files take bytes from outside, and their declarations promise two things about damage. A damaged entry ends the read while the entries before it are kept, and a contour whose binary form turns out short or lying stays unchanged. The tests cover the refusal itself well, but they say much less about what is left standing once a refusal has happened.

The lying-count test shows the first gap. Its four contour cases, for the polygon, point, hole and line counts, each consist of one record for part 1 that carries the bad count, with nothing in front of it and no sound record behind it. `readContours` has to return false there, and that is right for such input. However, a reader that threw away everything at the first bad count would also pass, because there is never anything to throw away.

The cut loops show the second gap. For scan files, the loop compares the return value and `layer.paths.size()` with the number of whole paths. For the sort index, it does the same with `read.size()`. Take a sort index cut after 40 bytes. The first layer ends at 36 and the second at 44, so one layer is expected, and the present check is satisfied by any map with one entry. A list of {1, 2, 0} for layer 1 would pass although the file holds {1, 2, 3}.

The third gap is the target of `readBinary`. A reader that fills the contour as it goes and only then notices the damage leaves a mixture of the old and the new outline. The tests of whole layers probably cannot show this, since a layer that gains no entry looks the same whether or not a half-filled contour was dropped on the way. The function therefore has to be called directly, on a contour that already has content.

I want the same four lying records in three tests, so they move out of the test body into a helper in the anonymous namespace. The bytes stay exactly as they are, and the existing loop only changes where it gets them from. Copying the list into each new test would be simpler to type. The copies could drift apart, though, and a fifth kind of bad count would then have to be added in three places.

I considered putting the sound records straight into the existing lying-count test and decided against it. That test is about refusing a count before memory is reserved, and its inputs are deliberately minimal, so a failure there points at one thing. Survival of the neighbours is a separate promise and gets a separate test, which keeps the present false results as they are.

In the new test, a rich contour for part 5 stands before each lying record, and two squares for parts 1 and 9 stand after it. `readContours` now has to return true, because one part was read, and the layer must hold part 5 alone with its full geometry. The square for part 1 matters most here. A reader that skipped the bad record and went on would find a sound contour under the same number and hand it over as if nothing had happened.

`gf_findPartContour` gets the same bytes. Part 5 must be found intact, since the damage lies behind it. Parts 1 and 9 must both be refused, for slightly different reasons: for part 1 the damaged record is itself the match, while for part 9 the search has to step over it and cannot know where it ends. Because the same contour object is reused, the test also checks that it is empty afterwards, so part 5 cannot linger in it after a failed search.

For scan files and the sort index I write the bytes by hand with an honest entry count of 3. The existing style of input with 0xFFFFFFFF entries would be a poor choice in this test. A reader would be within its rights to reject such a file at the very first field, and then nothing could be said about the entry in front of the damage. With an honest total, the bad count inside the second entry is the only thing wrong.

The sort index makes a good worked example. Layer 4 lists the tags 11 and 12, layer 1 claims 0x20000000 tags with far fewer bytes behind it, and layer 9 would list tag 7. `gf_parseSortIndex` has to return false, because the file is not complete, and the map has to hold layer 4 with exactly {11, 12}. The claim multiplied by eight bytes is 2^32, so the example also keeps the case where a 32-bit size would wrap to 0, this time with further bytes after it.

In the scan file the first path has tag 1 with two points, the second claims 0x40000000 points, and the third is an empty path with tag 3. The return value differs from the sort index: `readScanPaths` reports true as soon as the layer has a path. That asymmetry is deliberate in the declarations, so the test states it as it is. A small helper compares tag and points. It leaves out the box, which is not stored in the file, and the colour, which never reaches the disk.

The form test starts from a square contour and feeds it every proper prefix of the rich contour's form. The flag makes even the shortest damage visible. The square carries flag 1 and the rich contour flag 0, so a one-byte prefix already contains a different flag, and a reader that assigned it directly would be caught at length 1. Each prefix is copied into a vector of its own length, so an overrun leaves the allocation instead of landing on valid bytes. The lying records follow, read from position 2 because the form begins after the two-byte part number.

That test ends with the complete form read into the same contour. Without this step, a `readBinary` that always refused would pass all the checks before it. The result has to equal the rich contour, and the reader has to stand at its end. The square must then be gone completely, which also shows that a successful read replaces the content and does not append to it.

In the cut loops the content comparison comes after the size assertion, and the order matters. The source has at least as many entries as the expected count, so once the sizes agree, walking both sides together cannot run off the source. The sort index source becomes a named map so that it can be both encoded and compared. Its keys ascend, as the file's layers do, so the first entries of the map are the ones before the cut. The checks rest on what the readers already promise, so no reader should have to change for them.

@@ -66,6 +66,36 @@
     std::string out;
     gf_encodeContourRecord(out, c, part);
     return out;
+}
+
+// The box is left out because a scan file does not store it.
+void expectSamePath(const LayerScanPath& a, const LayerScanPath& b)
+{
+    EXPECT_EQ(a.tag, b.tag);
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        EXPECT_EQ(a.points[i].x, b.points[i].x) << i;
+        EXPECT_EQ(a.points[i].y, b.points[i].y) << i;
+        EXPECT_EQ(a.points[i].flag, b.points[i].flag) << i;
+    }
+}
+
+struct LyingRecord {
+    const char* name;
+    std::string bytes;
+};
+
+// Records of part 1, each with one count far beyond any data that a test puts behind it.
+std::vector<LyingRecord> lyingRecords()
+{
+    return {
+        {"polygon count", Bytes().i16(1).u8(1).box(0, 0, 1, 1).u32(0xFFFFFFFFu).u32(0).s},
+        {"point count", Bytes().i16(1).u8(1).box(0, 0, 1, 1).u32(1).i16(0).u8(6).f32(1).box(0, 0, 1, 1)
+                            .u32(0x7FFFFFFFu).i32(0).i32(0).s},
+        {"hole count", Bytes().i16(1).u8(1).box(0, 0, 1, 1).u32(1).i16(0).u8(6).f32(1).box(0, 0, 1, 1)
+                           .u32(0).u32(0x10000000u).s},
+        {"line count", Bytes().i16(1).u8(1).box(0, 0, 1, 1).u32(0).u32(0xFFFFFFF0u).s},
+    };
 }
 
 } // namespace
@@ -193,6 +223,35 @@
     EXPECT_EQ(back.polygons.front().outer.box, Box(0, 0, 10000, 10000));
     EXPECT_EQ(back.polygons.front().holes.front().box, Box(5, 6, 7, 8));
     EXPECT_EQ(back.lines.front().box, Box(9, 10, 11, 12));
+}
+
+// A form that cannot be read whole must not leave a mixture of the old and the new outline.
+TEST(LayerFiles, FailedFormReadLeavesTheContourUnchanged)
+{
+    const Contour<2, int> before = squareContour(5000, 300);
+    Contour<2, int> c = squareContour(5000, 300);
+    // The flags differ, so even a cut after the first byte would show in the contour.
+    const std::string form = encodeForm(richContour());
+    for (size_t n = 0; n < form.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<char> copy(form.begin(), form.begin() + long(n));
+        ByteReader in(copy.data(), n);
+        ASSERT_FALSE(c.readBinary(in));
+        expectSameContour(c, before);
+    }
+    for (const LyingRecord& lying : lyingRecords()) {
+        SCOPED_TRACE(lying.name);
+        // The form starts behind the two-byte part number.
+        ByteReader in(lying.bytes.data(), lying.bytes.size(), 2);
+        EXPECT_FALSE(c.readBinary(in));
+        expectSameContour(c, before);
+    }
+
+    // The whole form is still accepted and replaces the square.
+    ByteReader in(form.data(), form.size());
+    ASSERT_TRUE(c.readBinary(in));
+    EXPECT_TRUE(in.atEnd());
+    expectSameContour(c, richContour());
 }
 
 // The two readers differ on repeated parts: reading a whole layer keeps the last record, while the
@@ -264,10 +323,13 @@
         const size_t want = size_t(std::count_if(std::begin(ends), std::end(ends), [n](size_t e) { return e <= n; }));
         EXPECT_EQ(layer.readScanPaths(copy.data(), n), want > 0) << n;
         ASSERT_EQ(layer.paths.size(), want) << n;
+        for (auto got = layer.paths.begin(), src = paths.begin(); got != layer.paths.end(); ++got, ++src)
+            expectSamePath(*got, *src);
     }
 
     std::string sort;
-    gf_encodeSortIndex(sort, {{1, {1, 2, 3}}, {4, {}}, {9, {7}}});
+    const std::map<int32_t, std::vector<uint64_t>> orders = {{1, {1, 2, 3}}, {4, {}}, {9, {7}}};
+    gf_encodeSortIndex(sort, orders);
     // The layers have three, zero and one tags, each with an eight-byte head, so they end at 36,
     // 44 and 60.
     const size_t layerEnds[] = {4 + 8 + 24, 4 + 8 + 24 + 8, 4 + 8 + 24 + 8 + 16};
@@ -280,6 +342,7 @@
         const size_t want =
             size_t(std::count_if(std::begin(layerEnds), std::end(layerEnds), [n](size_t e) { return e <= n; }));
         ASSERT_EQ(read.size(), want) << n;
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), orders.begin())) << n;
     }
 }
 
@@ -287,19 +350,7 @@
 // with the bytes left before reserving memory for it.
 TEST(LayerFiles, LyingCountsAreRefusedBeforeAllocating)
 {
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    const std::vector<Case> cases = {
-        {"polygon count", Bytes().i16(1).u8(1).box(0, 0, 1, 1).u32(0xFFFFFFFFu).u32(0).s},
-        {"point count", Bytes().i16(1).u8(1).box(0, 0, 1, 1).u32(1).i16(0).u8(6).f32(1).box(0, 0, 1, 1)
-                            .u32(0x7FFFFFFFu).i32(0).i32(0).s},
-        {"hole count", Bytes().i16(1).u8(1).box(0, 0, 1, 1).u32(1).i16(0).u8(6).f32(1).box(0, 0, 1, 1)
-                           .u32(0).u32(0x10000000u).s},
-        {"line count", Bytes().i16(1).u8(1).box(0, 0, 1, 1).u32(0).u32(0xFFFFFFF0u).s},
-    };
-    for (const Case& c : cases) {
+    for (const LyingRecord& c : lyingRecords()) {
         SliceLayer layer;
         EXPECT_FALSE(layer.readContours(c.bytes.data(), c.bytes.size())) << c.name;
         Contour<2, int> part;
@@ -319,6 +370,45 @@
     std::map<int32_t, std::vector<uint64_t>> read;
     EXPECT_FALSE(gf_parseSortIndex(read, sort.data(), sort.size()));
     EXPECT_TRUE(read.empty());
+}
+
+// The bad entry stands between sound ones: those before it arrive whole, those after it are not
+// read, because nothing tells where the bad one ends.
+TEST(LayerFiles, LyingCountKeepsOnlyTheEntriesBeforeIt)
+{
+    const std::string before = record(richContour(), 5);
+    // Part 1 comes again after its damaged record and must not be taken in its place.
+    const std::string after = record(squareContour(0, 500), 1) + record(squareContour(0, 700), 9);
+    for (const LyingRecord& lying : lyingRecords()) {
+        SCOPED_TRACE(lying.name);
+        const std::string bytes = before + lying.bytes + after;
+        SliceLayer layer;
+        EXPECT_TRUE(layer.readContours(bytes.data(), bytes.size()));
+        ASSERT_EQ(layer.contours.size(), 1u);
+        expectSameContour(layer.contours.at(5), richContour());
+
+        Contour<2, int> part;
+        EXPECT_TRUE(gf_findPartContour(part, 5, bytes.data(), bytes.size()));
+        expectSameContour(part, richContour());
+        EXPECT_FALSE(gf_findPartContour(part, 1, bytes.data(), bytes.size()));
+        EXPECT_FALSE(gf_findPartContour(part, 9, bytes.data(), bytes.size()));
+        EXPECT_FALSE(part.hasContent());
+    }
+
+    // The entry count of both files is honest, so only the second entry is at fault.
+    const std::string scan = Bytes().u32(3).u64(1).u32(2).i32(10).i32(20).u8(2).i32(30).i32(40).u8(1)
+                                 .u64(2).u32(0x40000000u).i32(1).i32(2).u8(1).u64(3).u32(0).s;
+    SliceLayer layer;
+    EXPECT_TRUE(layer.readScanPaths(scan.data(), scan.size()));
+    ASSERT_EQ(layer.paths.size(), 1u);
+    expectSamePath(layer.paths.front(), scanPath(1, {{10, 20, 2}, {30, 40, 1}}));
+
+    const std::string sort = Bytes().u32(3).i32(4).u32(2).u64(11).u64(12)
+                                 .i32(1).u32(0x20000000u).u64(5).i32(9).u32(1).u64(7).s;
+    std::map<int32_t, std::vector<uint64_t>> read;
+    EXPECT_FALSE(gf_parseSortIndex(read, sort.data(), sort.size()));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.at(4), (std::vector<uint64_t>{11, 12}));
 }
 
 // The golden files (also the fuzz seeds) read as written and write back byte for byte.
